The run_command tests say little about the names that CommandNames puts into a command text. A name appended after the text is not tested at all. No test uses a name holding a blank, a dollar sign or a caret, and the length limit that comes with a macro context is not tested either. The refusal test shows that nothing ran and that the message came up, but not that the main window survived a requested clear. Please cover these cases, because a mistake here makes the shell act on the wrong file or wipes the list for a command that never started.

run_command takes a CommandNames argument with two parts: a macro context for the placeholders and an optional name appended after the text. The refusal test passes a context with std::nullopt as the second part, so it exercises only the placeholder half. Its names are "a;b", which is refused, and "plain.txt", which needs no protection from the shell. That leaves open the question that matters most to a user: whether an awkward but legal file name reaches the command unchanged.

The contract in the headers is clear enough to test against. An appended name follows the last command as one literal word. A placeholder is written as literal text for the place where it stands. The text is cut at its carets before anything is substituted, so a caret inside a name must not start a new command. With a context, a text longer than command_buffer_limit is refused, and a refused text runs nothing and leaves the screen as it was.

For the literal names I want the real shell and not the recording interpreter. The recorder writes down the command text it receives, so an expected value would have to fix one style of quoting, and single quotes or backslashes would be equally correct. With the real shell, the test looks at the argument that printf finally receives. That is the promise being made, and it holds whichever quoting the writer picks.

The format '%s|' makes the result easy to read, because printf reuses it for each argument. Take the appended name "it's $HOME^a b.txt" after "echo one > log^printf '%s|' >> log". The right outcome in the log is "one", a line break, and then the whole name followed by a single bar. If the shell split the name at the blank there would be two bars, and if it expanded $HOME the text would differ. A name attached to the first command would end up in the echo line instead.

The placeholder case uses "$HOME^a b.txt" twice, once bare and once between double quotes, in two commands separated by one caret. These two places need different protection: a blank is harmless inside double quotes, while a dollar sign is not. The expected log is the name and a bar, twice in a row. The caret inside the name also proves that cutting comes before substitution, since a cut at that point would break the first printf.

The length limit deserves its exact edge. The literal text "echo " followed by command_buffer_limit - 5 letters is 255 characters long, and it has to run when a context is given. One more letter makes 256, and that has to be refused with expansion_too_long_text. The recorder suits this case, because the text holds no name and its recorded form is simply the text itself. Comparing the whole calls file again after the refusal shows that no second call was made.

Two neighbouring cases belong with that edge. A short template can grow past the limit through its name alone: "echo <F2>" with a name of 255 letters comes to at least 260 characters, so it must be refused as well. The same 256-character text without any names must run, because the limit applies only with a context. Without that last check, a limit applied to every command text would go unnoticed.

The refusal test needs sharpening too. It already asks for clear_screen, but it draws nothing beforehand, so a main window cleared by mistake would look the same as one left alone. I put "title" in row 0 and "entry line" in row 5 and expect both to be there afterwards. Row 0 matters because an ordinary run blanks the top rows even when no clear is requested. I also expect suspended_output() to be empty, which rules out a pause prompt for a command that never ran.

Both refusal tests have to read the message while it is still up. Today the test does this inline: it queues a callback that copies rows 11 to 13, then queues an Enter, then calls run_command. Repeating those steps for each refused text would be noise, so they fit better in the fixture as message_when_refused, which returns the copied rows. The comment on why the callback must come before the Enter moves there with them.

One detail changes with that move. The present callback writes to a local variable of the test, which lives as long as the test body. In a helper, a local would be gone on return, and if a text unexpectedly ran without waiting for input, the queued callback would still hold a reference to it. A later wait would then write through a dangling reference and hide the real failure behind a crash. So the rows are kept in a fixture member, which is emptied before each use so that an old message cannot satisfy a later check.

I considered testing the name writer directly through write_commands. That would be closer to the quoting code, but it would miss the order of cutting, substituting and running, and that order is what these cases are about. Staying with run_command also keeps the new tests in line with the fixture, which judges a run by what it leaves on the drive and on the screen. I leave out names that begin with a dash, since a command may take those as options and that is a separate question.

The existing checks all stay: no calls file after the refusal, the text of unquotable_name_text, the display no longer suspended, and the later run with "plain.txt". The helper takes a std::string_view, and the tests now use command_buffer_limit and expansion_too_long_text by name, so I include <string_view> and exec/macros.h directly. One assumption remains: the too-long message probably appears in the same three rows as the unquotable one, because show_expansion_refused serves both.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dos/drives.h"
+#include "exec/macros.h"
 #include "exec/run_command.h"
 #include "exec_fixture.h"
 #include "ui/keys.h"
@@ -16,7 +18,7 @@
 // shell state put back at the end. The fixture starts the toolkit after the base set-up, and a
 // test then picks a real shell or one that writes its arguments to the file "calls". Keys and
 // callbacks are queued on the display before run_command is called, because it reads them itself
-// when it waits.
+// when it waits. For a text that is refused, message_when_refused queues what the message needs.
 class RunCommand : public ExecTest {
 protected:
     void SetUp() override
@@ -24,6 +26,20 @@
         ExecTest::SetUp();
         start_toolkit();
     }
+
+    // Runs a text that should be refused and returns the rows of the message. They have to be read
+    // while it is still up, so the callback goes in the queue before the Enter that dismisses it.
+    std::string message_when_refused(std::string_view text, const RunOptions& options, const CommandNames& names)
+    {
+        message_rows.clear();
+        display.call([this] { message_rows = row_text(11) + row_text(12) + row_text(13); });
+        display.key(ui::key::enter);
+        run_command(text, options, names);
+        return message_rows;
+    }
+
+    // A member, because the callback stays queued when a text runs after all.
+    std::string message_rows;
 };
 
 TEST_F(RunCommand, segments_run_in_order_in_the_current_directory_then_the_program_pauses)
@@ -70,6 +86,26 @@
     EXPECT_EQ(display.suspended_output().find("Press any key"), std::string::npos);
 }
 
+TEST_F(RunCommand, an_appended_name_is_one_literal_word_after_the_last_command)
+{
+    use_real_shell();
+    // printf writes one bar per argument, so a name split by the shell would show more than one.
+    const std::string name = "it's $HOME^a b.txt";
+    run_command("echo one > log^printf '%s|' >> log", {}, CommandNames{nullptr, name});
+    EXPECT_EQ(drives.dir.read("C/log"), "one\n" + name + "|");
+}
+
+TEST_F(RunCommand, a_placeholder_is_literal_with_and_without_quotes_around_it)
+{
+    use_real_shell();
+    MacroContext context;
+    context.host_name = "$HOME^a b.txt";
+    context.current_dir = "C:\\";
+    // Only the caret of the text itself separates commands, not the one the name brings in.
+    run_command("printf '%s|' <F2> > log^printf '%s|' \"<F2>\" >> log", {}, CommandNames{&context, std::nullopt});
+    EXPECT_EQ(drives.dir.read("C/log"), "$HOME^a b.txt|$HOME^a b.txt|");
+}
+
 TEST_F(RunCommand, only_carets_separate_and_blank_segments_run_nothing)
 {
     const std::string calls = use_recording_interpreter();
@@ -86,21 +122,47 @@
     MacroContext context;
     context.host_name = "a;b";
     context.current_dir = "C:\\";
-    std::string seen;
-    // The message has to be read while it is still up, so the callback goes in the queue before
-    // the Enter that dismisses it.
-    display.call([&] { seen = row_text(11) + row_text(12) + row_text(13); });
-    display.key(ui::key::enter);
-    run_command("echo one^echo ${x:-<F2>}", {.clear_screen = true, .pause = true}, CommandNames{&context, std::nullopt});
+    ui::print_at(0, 0, config.color_files, "title");
+    ui::print_at(5, 0, config.color_files, "entry line");
+    const std::string seen = message_when_refused("echo one^echo ${x:-<F2>}", {.clear_screen = true, .pause = true},
+                                                  CommandNames{&context, std::nullopt});
     // Even "echo one" in front must not run: the names are settled for the whole line before the
     // first segment starts.
     EXPECT_FALSE(drives.dir.exists("calls"));
     EXPECT_NE(seen.find(unquotable_name_text), std::string::npos) << seen;
+    // The screen stays as it was although a clear was asked for, and no pause is printed.
+    EXPECT_EQ(row_text(0, 0, 5), "title");
+    EXPECT_EQ(row_text(5, 0, 10), "entry line");
+    EXPECT_TRUE(display.suspended_output().empty());
     EXPECT_FALSE(display.suspended());
 
     context.host_name = "plain.txt";
     run_command("echo one^echo ${x:-<F2>}", {}, CommandNames{&context, std::nullopt});
     EXPECT_EQ(drives.dir.read("calls"), "-c|--|echo one|\n-c|--|echo ${x:-plain.txt}|\n");
+}
+
+TEST_F(RunCommand, a_text_with_a_context_is_refused_only_above_the_limit)
+{
+    use_recording_interpreter();
+    MacroContext context;
+    context.current_dir = "C:\\";
+    const CommandNames names{&context, std::nullopt};
+    const std::string longest = "echo " + std::string(command_buffer_limit - 5, 'x');
+    const std::string recorded = "-c|--|" + longest + "|\n";
+    run_command(longest, {}, names);
+    EXPECT_EQ(drives.dir.read("calls"), recorded);
+
+    std::string seen = message_when_refused(longest + "x", {}, names);
+    EXPECT_NE(seen.find(expansion_too_long_text), std::string::npos) << seen;
+    // A short text can also grow past the limit through the name alone.
+    context.host_name = std::string(command_buffer_limit, 'y');
+    seen = message_when_refused("echo <F2>", {}, names);
+    EXPECT_NE(seen.find(expansion_too_long_text), std::string::npos) << seen;
+    EXPECT_EQ(drives.dir.read("calls"), recorded);
+
+    // Without a context there is no limit.
+    run_command(longest + "x", {});
+    EXPECT_EQ(drives.dir.read("calls"), recorded + "-c|--|" + longest + "x|\n");
 }
 
 TEST_F(RunCommand, the_main_window_is_cleared_only_when_asked)
